When a data folder without lists gets its starter lists and one of the two files cannot be written, for example because the disk is full, the other one stays behind. From then on the folder counts as holding a list, so later starts do not supply the missing one, and a user can be left with just an empty koumei.csv. A failed attempt should take back the starter list it did write, unless something else has changed that file meanwhile. The folder is still chosen and reported as not seeded, and the next start tries again.

The starter lists are meant to go into a folder that has neither of the two names in it. putstarterlists returns false at once when holdslists(folder) is true, and choosedatafolder calls it only when holdslists(chosen.folder) is false. So the presence of a list is the one thing that decides whether seeding happens, and nothing else records whether an earlier seeding finished.

That rule is sound for a folder the user has filled, but it does not fit a seeding that fails halfway. The present loop writes both names whatever happens: the write stands before "&& ok", so a failure on one name only turns ok to false and the loop goes on. The function then returns false and leaves whatever succeeded in place. At the next start that leftover file looks exactly like a list the user put there, and the folder is not seeded again.

Take a new folder on a nearly full disk. listnames has koumei.csv first, and its starter content is empty, so that write can succeed. daimei.csv has content, and its write fails. Today ok becomes true and then false, seeded is false, and the folder holds an empty koumei.csv. At the next start, with space free again, holdslists is true because of that file, putstarterlists is not called, and the starter daimei.csv does not arrive. The user would have to delete a file they never made.

The cause is that a partial result is indistinguishable from a folder in use. I can either teach the check to tell them apart or make sure that a partial result does not remain. The first would mean treating an empty koumei.csv on its own as unseeded. That is wrong, because a user may well have deleted daimei.csv on purpose and kept an empty koumei.csv, and the comment at the top of the file says the starter lists are written only when neither name is there. So the check stays as it is, and putstarterlists becomes responsible for leaving both lists or neither.

For that, putstarterlists remembers each list it has written, and at the first failure it takes those back and returns false. Trying the remaining name after a failure no longer makes sense, since its file would have to be removed again straight away. The loop therefore returns early, and the ok variable with its remark about evaluation order goes away.

Removing files in a data folder needs care. Between the successful write and the failed one, another program, or a second run of this one, could have saved something under that name. writeregularfile already returns a filestamp of the file as written, and readregularfile gives the stamp of what is there now. takeback compares the two and removes the file only when they are equal. A file that cannot be read, has grown past the written size or has a different stamp stays. The size in the stamp serves as the read limit, so a larger file is refused before it is read. For the empty list that limit is 0, which still admits an empty file.

I also change the order of listnames so that daimei.csv comes first. Taking back handles a failed write, but not a process killed between the two writes. With the present order a kill there leaves the empty koumei.csv, which is the worst remnant, because it blocks the list that has content. With daimei.csv first, the remnant is the starter list itself, which is at least useful. holdslists asks about both names, so the order probably makes no difference to its answer.

With the new order, the full-disk example goes like this. daimei.csv is tried first and fails, written is still empty, takeback has nothing to do, and the function returns false. koumei.csv is not tried. The folder has no list, seeded is false, and the next start calls putstarterlists again, which now writes both files and returns true.

In the opposite case daimei.csv is written and koumei.csv then fails. Today the order is koumei.csv first, so ok goes false, daimei.csv is written anyway and stays, and koumei.csv is missing from then on. Under the new lines daimei.csv is read back, its stamp matches, and it is removed. If something else has rewritten it in that short time, the stamps differ and it stays, and the folder then rightly counts as in use.

The removal can itself fail, for instance when the folder has just become read-only. I ignore that error, because the result is no worse than today and the function already reports false. After a removal I call syncfolder, so that the file does not come back after a power failure and block the next attempt. I also assume that a failed write leaves nothing under the final name. The header promises that a new file takes its place only when complete, so this is probably so, but the late failure paths of writeregularfile are worth checking.

For callers the result has the same shape. choosedatafolder still succeeds with the chosen folder when seeding fails, and seeded is still false. The drawing module passes a folder from its call, so it goes through the same path. I do not turn the failure into a failed outcome, because a folder without starter lists may still be usable, and refusing it would be a different decision. The comment above the seeding step should say that the next start tries again.

A test should make the second write fail and check that neither name exists and that seeded is false, then let the writes succeed and check that a second call to choosedatafolder seeds both files. Another should make the first write fail and expect the same empty folder. The ordinary case, with both files present and seeded true, needs to stay pinned as well. A changed file that survives the taking back is harder to arrange, since the change must fall between the two writes, but a hook in the fault tests could probably do it.

@@ -3,7 +3,9 @@
  * choosedatafolder tries three places in order: a folder named on the command line, which must
  * exist; the program's own folder, only when it already holds a list; and the user's data folder,
  * which is created. The starter lists are copied from the program's resources under ":/lists/".
- * They are written only when holdslists finds neither name in the folder.
+ * They are written only when holdslists finds neither name in the folder, and as a pair: when one
+ * of them cannot be written, the other is taken back, so that the next start finds a folder
+ * without lists and tries again.
  */
 #include "datafolder.h"
 
@@ -15,12 +17,16 @@
 #include <QStandardPaths>
 
 #include <system_error>
+#include <vector>
 
 namespace masuwaku {
 
 namespace {
 
-const char* const listnames[] = {"koumei.csv", "daimei.csv"};
+// The starter lists are written in this order. daimei.csv, the one that starts with content, comes
+// first: a run killed between the two writes then leaves that one behind, and not an empty
+// koumei.csv that would keep it from being put there.
+const char* const listnames[] = {"daimei.csv", "koumei.csv"};
 
 std::filesystem::path stdpath(const QString& path) {
     // QFile::encodeName gives the name in the file system's own 8-bit encoding, so the path
@@ -31,6 +37,30 @@
 bool isfolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// A starter list that was put into a folder just now, and what the file was then.
+struct writtenlist {
+    std::filesystem::path path;
+    filestamp stamp;
+};
+
+// Removes the starter lists that were written before a later one failed. A file that is not the
+// one that was written any more holds someone's work, and stays.
+void takeback(const std::vector<writtenlist>& written) {
+    for (const writtenlist& list : written) {
+        // Anything larger than what was written is refused unread, and so stays as well.
+        const filecontent now = readregularfile(list.path, list.stamp.size);
+        if (!now.status || now.stamp != list.stamp) {
+            continue;
+        }
+        // A file that cannot be removed is left: the caller reports the failed write anyway.
+        std::error_code ec;
+        if (std::filesystem::remove(list.path, ec)) {
+            // Without this the file could be back after a power failure.
+            syncfolder(list.path);
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +92,20 @@
     if (holdslists(folder)) {
         return false;
     }
-    bool ok = true;
+    // Both lists or neither: one list alone makes holdslists true, and the folder would never get
+    // the other one.
+    std::vector<writtenlist> written;
     for (const char* name : listnames) {
-        // The write comes before "&& ok", so a failed first file does not skip writing the second.
-        ok = static_cast<bool>(writeregularfile(folder / name, starterlist(name)).status) && ok;
+        const std::filesystem::path path = folder / name;
+        const writeoutcome result = writeregularfile(path, starterlist(name));
+        if (!result.status) {
+            // The lists after this one are not tried: they would have to be taken back too.
+            takeback(written);
+            return false;
+        }
+        written.push_back({path, result.stamp});
     }
-    return ok;
+    return true;
 }
 
 outcome<datafolder> choosedatafolder(const std::optional<std::filesystem::path>& given,
@@ -89,7 +127,9 @@
         std::error_code ec;
         std::filesystem::create_directories(userdir, ec);
     }
-    // A fresh folder gets the starter lists, so that Open finds a file from the first day.
+    // A fresh folder gets the starter lists, so that Open finds a file from the first day. When
+    // they cannot be written, the folder is chosen all the same, with seeded left false; it still
+    // holds no list then, so the next start comes through here and tries again.
     if (!holdslists(chosen.folder)) {
         chosen.seeded = putstarterlists(chosen.folder);
     }
